The panel tests barely look at the links the app hands to the system. The test that says the map tile and settings button do nothing would still pass if a tap opened a browser, and the tests of the settings rows and the version check have the same blind spot. The download question is only answered by a direct call, never on screen.

Make those tests fail on an unexpected link. Also cover a download question answered by real taps, including a second non-cancel button, and a download link that has no scheme. Links recorded by one test must not reach the next.

The tests judge the panels by label texts, colours, navigation depth, toasts and alerts. There is one more way for a tap to have an effect, which is handing an address to the system through `UrlOpener`. Today only the download question test looks at that. It installs a handler that pushes into a local vector, and it resets the opener on its last line.

The gap is clearest in the test of the map tile and the settings button. It taps both views, settles the host, and then checks that the depth is unchanged, that the toast text is empty and that no alert message shows. Suppose `mapInfoView` gained a tap action that opened an address. The depth would still equal `before`, `toastText()` would be "" and `alertMessage()` would be "", so the test would pass although the tap had left the app.

The settings rows have the same weakness. After each tap the loop compares the depth, and either the toast or the title where one is given. A row that pushed its screen and also opened a link would satisfy all of these checks. The version check goes no further than waiting for the progress display to go away, and its comment says so. A check that sent the user straight to the download, without a question, would therefore go unnoticed.

The cause is that the recording belongs to a single test body. Any other test that wanted it would have to repeat the vector, the handler and the reset. The reset is also fragile at the end of a body. The present body has only `EXPECT` checks after the handler is installed, so it always gets there, but an `ASSERT` that fails returns early. The handler would then stay on the shared opener with a reference to a vector that no longer exists. The on-screen cases I want do need `ASSERT` checks, so this matters now.

I therefore move the recording into the `PanelsTest` fixture. `SetUp` runs the base class's `SetUp` first and then installs a handler that appends to a member, `openedLinks_`. `TearDown` runs the base class's `TearDown` and then resets the opener. The framework calls `TearDown` after a failed `ASSERT` as well, so the handler cannot outlive the fixture object it points to.

The order inside `TearDown` is deliberate. The base class lets outstanding answers finish there, and those may still run code of the screens. With the reset placed last, a link opened at that late moment goes into the member, which is still alive, and the opener is clean before the next test starts.

Tests read the record through `takeOpenedLinks()`, which returns the links since the last call and empties the list. A plain accessor would be simpler, but in the settings loop one stray link would then fail the row that opened it and every row after it. With a take, the failure names the one row that caused it. The same property lets the download test state what each button press opens, where it now has to reason about a running total.

I compare with a named empty vector, `kNoLinks`, and avoid `empty()` for these checks. When `EXPECT_EQ` fails on two vectors it prints their contents, so the message shows which address was opened. A failed `EXPECT_TRUE` on `empty()` would only say that something was there.

The direct download test keeps its three presses and their meaning. Under the present lines `opened` has size 0 after the cancel button, size 1 after index 1, and still size 1 after index 1 with tag 5. Under the new lines the three takes give an empty vector, a vector holding the download link, and an empty vector. No check becomes weaker, because an extra link at any step still makes one comparison fail. The address moves into a constant, since three tests now need it.

That test calls `alertViewClickedButtonAtIndex` itself with a question that never appears, so nothing shows that a tap on a real alert button reaches the panel. I add a test that shows the question, waits for its message, taps a button by its text and looks at the links. The panel's contract is that any button but cancel opens the link when the tag is 0. So the question gets two other buttons, "下载" and "立即更新", and both must open it. "取消" must open nothing, and neither must "下载" on a question with tag 5.

Two details of the on-screen loop need care. The alert has to be held by a `std::shared_ptr`, because views live in shared pointers and the waiting line keeps a shown alert alive. The panel's link is also set again for each case. Nothing promises that the panel keeps the link once it has been used, and the cases should not depend on that. Before the tap I also check that merely showing the question has opened nothing, and afterwards that the alert is gone, so one case cannot leak into the next.

The last edge case is a link without a scheme. `UrlOpener` declares that it cannot open such an address, so the press should hand nothing on. I assert `canOpenURL` is false for the text "尚无下载地址" first, so the test fails with a clear reason if that premise ever changes. Then index 1 must give an empty take. The same question, once the panel holds the proper link, must give exactly that link. This also pins that the panel reads its link when the button is pressed, not when the question is made.

For the version row I let the host settle after the progress display has gone and then take the links. The server's answer may or may not lead to a question, and the test still does not depend on that. What it can demand either way is that no link opens, because no button has been pressed. The take covers the whole test, so the cache row before it is held to the same rule. The comment saying that only the end of the check is tested stops being true, so I reword it, and the comment at the top gains links as something the tests judge by.

All of this rests on behaviour that the panel and `UrlOpener` already promise, so it needs no change outside the tests. The "nothing opened" checks are only worth something if the recorder works, and the download tests supply that proof. They use the same handler and require the exact link to arrive, so a recorder that silently lost links would fail there.

@@ -1,6 +1,7 @@
 /*
  * Tests of the home panel and the settings panel, driven through the app's shell against the
- * sample server and judged by label texts, colours, navigation depth, toasts and alerts. A test
+ * sample server and judged by label texts, colours, navigation depth, toasts, alerts and the links
+ * handed to the system. A test
  * sets the server's answer or fault first, then opens the screen by its class name and takes the
  * panel out of the controller on top. Waiting for a label or list to fill stands for the arrival
  * of the server's answer. A test that opens one screen after another goes back, settles the host
@@ -23,6 +24,9 @@
 #include "ui/ScreenRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -64,7 +68,29 @@
         if (!number.isAbsent()) record.set("NUM", number);
         return record;
     }
+    // Links are recorded in every test, so a tap that leaves the app cannot pass for one that does
+    // nothing.
+    void SetUp() override {
+        AppScreenTest::SetUp();
+        UrlOpener::shared().setHandler([this](const std::string& url) { openedLinks_.push_back(url); });
+    }
+    // The handler points to this fixture, so it comes off the shared opener even after a failed
+    // ASSERT. It goes last because outstanding answers still finish in the base class's TearDown.
+    void TearDown() override {
+        AppScreenTest::TearDown();
+        UrlOpener::shared().reset();
+    }
+    // The links handed to the system since the last call, in order. Taking them empties the record,
+    // so each check sees just the links of its own step.
+    std::vector<std::string> takeOpenedLinks() { return std::exchange(openedLinks_, {}); }
+
+private:
+    std::vector<std::string> openedLinks_;
 };
+
+const char* const kDownloadLink = "http://127.0.0.1/download";
+// Compared with EXPECT_EQ, so that a failure prints the links that were opened.
+const std::vector<std::string> kNoLinks{};
 
 const Color kNoneBlue = GlobalFunction::getColorFromR(76, 154, 196);
 const Color kRed{1, 0, 0, 1};
@@ -151,6 +177,8 @@
     host->settle();
     EXPECT_EQ(depth(), before);
     EXPECT_EQ(toastText(), "");
+    // A tap that opened a browser would leave the depth, the toast and the alert as they were.
+    EXPECT_EQ(takeOpenedLinks(), kNoLinks);
     EXPECT_EQ(alertMessage(), "");
 }
 
@@ -191,6 +219,8 @@
                 EXPECT_EQ(topTitle(), c.title) << c.row;
             }
         }
+        // The row stays inside the app, whether its screen is in this build or not.
+        EXPECT_EQ(takeOpenedLinks(), kNoLinks) << c.row;
         // Going to the root ends in the same place whether or not the row pushed a screen.
         GlobalNaviAction::PopViewControllerToRoot();
         host->settle();
@@ -220,32 +250,75 @@
 
     ASSERT_TRUE(tapText("检查更新"));
     EXPECT_EQ(ProgressHUD::status(), "正在检查");
-    // Only the end of the check is tested here: the progress display must go away, whatever the
-    // answer says.
+    // Whatever the answer says, the progress display must go away, and no link may open, because
+    // nobody has pressed a download button.
     ASSERT_TRUE(waitForMain([] { return !ProgressHUD::isVisible(); }));
+    host->settle();
+    EXPECT_EQ(takeOpenedLinks(), kNoLinks);
 }
 
 TEST_F(PanelsTest, ADownloadQuestionOpensTheLinkOnlyForItsOtherButton) {
     open("ConfiSettingView");
     ConfiSettingView& panel = panelOnTop<ConfiSettingView>();
-    panel.setTempDownLoadLink("http://127.0.0.1/download");
-    std::vector<std::string> opened;
-    // The handler records the links in a local vector, so the test can tell which button led to an
-    // opening.
-    UrlOpener::shared().setHandler([&](const std::string& url) { opened.push_back(url); });
+    panel.setTempDownLoadLink(kDownloadLink);
     AlertView question("", "有新版本", &panel, "取消", {"下载"});
     // The panel's alert method is called directly with a question that is not put on screen. The
     // cancel button must open nothing; index 1 is "下载", the first button after it.
     panel.alertViewClickedButtonAtIndex(question, question.cancelButtonIndex());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(takeOpenedLinks(), kNoLinks);
     panel.alertViewClickedButtonAtIndex(question, 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/download"});
-    // With another tag the same button index belongs to a different question, so the count of
-    // opened links must stay at one.
+    EXPECT_EQ(takeOpenedLinks(), std::vector<std::string>{kDownloadLink});
+    // With another tag the same button index belongs to a different question, so no further link
+    // may open.
     question.setTag(5);  // another question of the panel's
     panel.alertViewClickedButtonAtIndex(question, 1);
-    EXPECT_EQ(opened.size(), 1u);
-    // The handler holds a reference to the local vector, so it has to be taken off the shared
-    // opener before the test returns.
-    UrlOpener::shared().reset();
-}
+    EXPECT_EQ(takeOpenedLinks(), kNoLinks);
+}
+
+TEST_F(PanelsTest, ADownloadQuestionOnScreenIsAnsweredByATapOnItsButtons) {
+    struct Case {
+        const char* button;
+        int tag;
+        std::vector<std::string> links;  // what the tap hands to the system
+    };
+    // Any button but cancel opens the link, so the second of the other buttons does so too. The last
+    // case is another question of the panel's.
+    const Case cases[] = {{"取消", 0, {}},
+                          {"下载", 0, {kDownloadLink}},
+                          {"立即更新", 0, {kDownloadLink}},
+                          {"下载", 5, {}}};
+    open("ConfiSettingView");
+    ConfiSettingView& panel = panelOnTop<ConfiSettingView>();
+    for (const Case& c : cases) {
+        // Set anew each time, so that no case depends on what the panel does with a used link.
+        panel.setTempDownLoadLink(kDownloadLink);
+        auto question = std::make_shared<AlertView>("", "有新版本", &panel, "取消",
+                                                    std::vector<std::string>{"下载", "立即更新"});
+        question->setTag(c.tag);
+        question->show();
+        host->settle();
+        ASSERT_EQ(alertMessage(), "有新版本") << c.button << " " << c.tag;
+        // Asking alone opens nothing.
+        EXPECT_EQ(takeOpenedLinks(), kNoLinks) << c.button << " " << c.tag;
+        ASSERT_TRUE(tapText(c.button)) << c.button << " " << c.tag;
+        host->settle();
+        EXPECT_EQ(alertMessage(), "") << c.button << " " << c.tag;
+        EXPECT_EQ(takeOpenedLinks(), c.links) << c.button << " " << c.tag;
+    }
+}
+
+TEST_F(PanelsTest, ADownloadLinkWithoutASchemeIsNotHandedToTheSystem) {
+    open("ConfiSettingView");
+    ConfiSettingView& panel = panelOnTop<ConfiSettingView>();
+    const std::string noAddress = "尚无下载地址";
+    ASSERT_FALSE(UrlOpener::canOpenURL(noAddress));
+    AlertView question("", "有新版本", &panel, "取消", {"下载"});
+    panel.setTempDownLoadLink(noAddress);
+    panel.alertViewClickedButtonAtIndex(question, 1);
+    EXPECT_EQ(takeOpenedLinks(), kNoLinks);
+    // The link is read when the button is pressed, so the same question opens a proper one given
+    // to the panel later.
+    panel.setTempDownLoadLink(kDownloadLink);
+    panel.alertViewClickedButtonAtIndex(question, 1);
+    EXPECT_EQ(takeOpenedLinks(), std::vector<std::string>{kDownloadLink});
+}
